When formatting layers are merged, a more specific layer replaces an inherited value even if its own value makes no sense. A style or direct formatting with a font size of 0, a character scale of 0, negative paragraph spacing, a list level of 12 or a negative cell margin wipes out a good value from the layer below. Such font sizes, scales, spacing before and after, list and outline levels, margins, table widths and cell spacing should be treated as unset, so damaged documents keep their inherited formatting. Legitimate zeros must still override.

The merge rests on one small helper, `over`, which assigns `theirs` to `mine` whenever `theirs` is engaged. That test asks whether a property is present, and never whether its value is usable. For a `bool` nothing more is needed, because both values are meaningful. For a measure or a level, an engaged optional can hold a number that no document should contain, and the helper treats it exactly like a good one.

The cost is that the good value is lost, not just that a bad one appears. Layers are applied one after another onto the same struct, so once `Size` has been overwritten, the inherited size is gone and no later code can recover it. Callers in the HTML writer and the shape renderer overlay style chains in this way and work from the result. A font size of 0 would therefore probably reach the output as text nobody can read. The merge is the last point at which both values are known, which makes it the right place for the decision.

Take a run whose `Size` is 24 half-points, overlaid by a layer with `Size` 0. At present `over(Size, o.Size)` sees an engaged optional and the result is 0. With the new check, `isPositive(0)` is false, the assignment is skipped and the result stays 24. An incoming 28 passes the check and replaces 24, just as it does today.

I want the check to be an argument of the helper, so I add a second overload of `over` that takes a predicate. It assigns only when `theirs` is engaged and the predicate accepts the contained value. The two-argument form stays as it is for properties where any value is acceptable. Each call then states its own rule on the line where the property is merged, and a reader can tell at a glance which properties are checked.

One alternative is a single rule for all integers inside the existing helper, such as refusing negatives. That would be wrong, because several integers here are legitimately negative: `IndFirst` below zero is a hanging indent, and `Position` is raised when positive, so a negative value lowers the text. Another alternative is to clean up values wherever they are parsed. That may still be worthwhile, but property sets are built in more than one place, and a check in the merge covers whichever source a layer comes from.

The rules differ in how they treat zero. `Size` and `Scale` must be above zero, since zero half-points or zero percent leaves no visible text. `SpaceBefore`, `SpaceAfter`, `CellSpacing` and the four margins only have to be non-negative, because zero is a normal way to switch off inherited space. A table with a left cell margin of 108 and a cell that sets 0 must still end up with 0, while a cell that sets -50 now keeps 108 instead of producing -50.

Levels need an upper bound as well as a lower one. List levels run from 0 to 8. The property definitions describe outline levels as 0 to 8 for headings and 9 for body text, so 9 has to remain valid for `OutlineLevel` but not for `NumLevel`. With an inherited `NumLevel` of 2, an incoming 12 gives 12 today and will give 2. `NumId` stays on the plain overload, so a layer that names another list together with a broken level gets the new list at the inherited level. I find that a reasonable outcome for damaged input.

Table width is a struct, so its rule has to look at the type too. When `Type` is "auto" or "nil", `Value` is not a measure, and a stray negative number next to it should not cancel the author's choice of an automatic width. For any other type the width is accepted when `Value` is zero or more. A width of "dxa" -200 over "pct" 5000 therefore leaves "pct" 5000 in place, whereas "auto" -1 still replaces it.

I leave `Line` alone on purpose. Its meaning depends on `LineRule`, and zero together with "atLeast" is a sensible combination that simply sets no minimum. A check on the number alone could reject valid input, and the two properties are merged independently. `Indent` in the table properties also stays unchecked, because a table can legitimately start to the left of the text margin.

There is one more case to settle: `mine` may be unset when the incoming value is rejected. It then stays unset instead of taking the bad value, which matches how an absent property behaves, so the caller's own fallback applies. The helper does not inspect `mine`, so a bad value already sitting in the struct on which the merging starts is not repaired. If a valid layer follows, it replaces that value in the ordinary way.

Signatures and struct definitions do not change, so callers compile as before. What they can notice is confined to the rejected values: a layer holding one no longer affects that property, while its other properties are still merged. The one thing I would still check is whether any code uses a rejected number, such as a negative outline level, as a private marker for clearing a property. The property definitions describe no such use.

Tests should pin both sides of each boundary. For runs, `Size` 0 and -2 keep 24, `Size` 1 replaces it, and `Scale` 0 keeps 80. For paragraphs, `SpaceAfter` -1 keeps the inherited value and 0 overrides it, `NumLevel` accepts 8 and rejects 9, and `OutlineLevel` accepts 9 and rejects 10. Margins and `CellSpacing` need the same zero and negative pair, and `Width` needs a negative "dxa" next to a negative "auto". One further test should overlay a bad `Size` on an empty struct and expect it to stay empty, and another should confirm that a negative `IndFirst` still comes through.

@@ -18,6 +18,47 @@
 {
     if (theirs)
         mine = theirs;
+}
+
+// As above, but an engaged theirs that valid rejects counts as unset: mine Size 24 with theirs 0
+// keeps 24. If mine is unset too, it stays unset. The value already in mine is not checked.
+template <class T, class Valid>
+void over(std::optional<T> &mine, const std::optional<T> &theirs, Valid valid)
+{
+    if (theirs && valid(*theirs))
+        mine = theirs;
+}
+
+// For measures that leave nothing visible at zero, such as a font size.
+bool isPositive(int value)
+{
+    return value > 0;
+}
+
+// For distances where zero is a real choice that switches off inherited space.
+bool isNotNegative(int value)
+{
+    return value >= 0;
+}
+
+// List levels are stored as 0-8.
+bool isListLevel(int value)
+{
+    return value >= 0 && value <= 8;
+}
+
+// Outline levels are stored as 0-8 for headings, and 9 for body text.
+bool isOutlineLevel(int value)
+{
+    return value >= 0 && value <= 9;
+}
+
+// "auto" and "nil" carry no measure, so a stray Value beside them does not matter.
+bool isUsableWidth(const TWidth &width)
+{
+    if (width.Type == QLatin1String("auto") || width.Type == QLatin1String("nil"))
+        return true;
+    return width.Value >= 0;
 }
 } // namespace
 
@@ -49,7 +90,7 @@
     over(Imprint, o.Imprint);
     over(WebHidden, o.WebHidden);
     over(Rtl, o.Rtl);
-    over(Size, o.Size);
+    over(Size, o.Size, isPositive);
     over(Font, o.Font);
     over(FontEastAsia, o.FontEastAsia);
     over(FontComplex, o.FontComplex);
@@ -60,7 +101,8 @@
     over(VertAlign, o.VertAlign);
     over(Spacing, o.Spacing);
     over(Position, o.Position);
-    over(Scale, o.Scale);
+    // Spacing and Position may be negative, but a Scale of zero or less would hide the text.
+    over(Scale, o.Scale, isPositive);
     // Shading and Border replace the inherited struct whole, so an overlay border keeps none of
     // the inherited border's size or colour.
     over(Shading, o.Shading);
@@ -76,8 +118,10 @@
     over(IndLeft, o.IndLeft);
     over(IndRight, o.IndRight);
     over(IndFirst, o.IndFirst);
-    over(SpaceBefore, o.SpaceBefore);
-    over(SpaceAfter, o.SpaceAfter);
+    // Indents may be negative, the space around a paragraph may not. Line is not checked, since
+    // its meaning depends on LineRule.
+    over(SpaceBefore, o.SpaceBefore, isNotNegative);
+    over(SpaceAfter, o.SpaceAfter, isNotNegative);
     over(Line, o.Line);
     over(LineRule, o.LineRule);
     over(BeforeAuto, o.BeforeAuto);
@@ -90,8 +134,9 @@
     over(WidowControl, o.WidowControl);
     over(SuppressLineNumbers, o.SuppressLineNumbers);
     over(NumId, o.NumId);
-    over(NumLevel, o.NumLevel);
-    over(OutlineLevel, o.OutlineLevel);
+    // A level out of range keeps the inherited level, even when NumId names another list.
+    over(NumLevel, o.NumLevel, isListLevel);
+    over(OutlineLevel, o.OutlineLevel, isOutlineLevel);
     over(BorderTop, o.BorderTop);
     over(BorderLeft, o.BorderLeft);
     over(BorderBottom, o.BorderBottom);
@@ -114,21 +159,23 @@
     over(InsideV, o.InsideV);
 }
 
+// A margin of 0 removes the inherited one; a negative margin is ignored on its own side only.
 void TMargins::Overlay(const TMargins &o)
 {
-    over(Top, o.Top);
-    over(Left, o.Left);
-    over(Bottom, o.Bottom);
-    over(Right, o.Right);
+    over(Top, o.Top, isNotNegative);
+    over(Left, o.Left, isNotNegative);
+    over(Bottom, o.Bottom, isNotNegative);
+    over(Right, o.Right, isNotNegative);
 }
 
 void TTableProps::Overlay(const TTableProps &o)
 {
     over(Style, o.Style);
-    over(Width, o.Width);
+    over(Width, o.Width, isUsableWidth);
     over(Align, o.Align);
+    // A negative Indent is valid: the table then starts left of the text margin.
     over(Indent, o.Indent);
-    over(CellSpacing, o.CellSpacing);
+    over(CellSpacing, o.CellSpacing, isNotNegative);
     // Borders and margins are merged side by side: a layer that sets only Top keeps the inherited
     // Left, Bottom and Right. The Look flags are not overlaid here.
     Borders.Overlay(o.Borders);
